The reboot test for orphans checks only that they leave their places, so a cleanup that deleted them outright would pass. It should check that they land on death row, links still as links, that the pass empties it, and that the links' target tree is unchanged.

After the cleanup, the present checks ask whether the parent of each entry in `orphans` is gone, whether each entry in `links` is no longer a symlink, and whether `file` no longer exists. All of them look at the old places only. If the cleanup removed a directory, or unlinked a link, instead of moving it, every check would still hold. The later `passCode()` would not notice either, because a pass over an empty death row probably also ends with 1. The store's contract says that such items go to death row and that a pass destroys everything there, and this test is the place to pin that down for orphans.

The check on the link target has the same weakness. The comment says the target is untouched, but the code only asks whether the metadata file under `/outside` still exists. Suppose a link were followed and that file's owner changed from 0 to 501. The present check sees an existing file and passes. Comparing `test::tree("/outside")` from before and after fails, because its lines carry mode and owner as well as the path. The snapshot has to be taken after the metadata file is written and before the cleanup runs.

For death row I count the names between the cleanup and the pass, since the pass destroys the evidence. The expected number is `std::size(orphans) + std::size(links) + 1`, where the 1 is `file`, so it follows the arrays if someone adds a case. I don't compare names, because the name an item gets on death row is the store's own business. A count alone would not tell a moved link from a moved copy of its target, so I also count the symlinks. If one of the two links were replaced by a directory, the total would stay the same but `deadLinks` would be 1 instead of 2.

After the pass, `names(deathRow)` must be empty. It also returns no names when the directory itself is missing, so the check does not depend on whether the pass keeps it. The count relies on each orphan moving as one item, which fits the store's rule of one rename per item. The existing checks stay, because they say directly which place or file is wrong when something fails.

@@ -80,6 +80,7 @@
     test::writeFile(wellknown / ".com.tamarok.ostrand.metadata.plist", "");
 
     test::writeFile("/outside/.com.tamarok.ostrand.metadata.plist", "");
+    const auto outside = test::tree("/outside");
     // Directories without metadata, without a UUID name, of another class, or under the shared
     // system group all go, together with symlinks and plain files.
     const fs::path orphans[] = {
@@ -103,9 +104,20 @@
         EXPECT_FALSE(fs::is_symlink(link)) << link;
     EXPECT_FALSE(fs::exists(file));
 
+    // To be gone from its place is not enough: every item lies on death row, the links still as links.
+    const auto dead = names(deathRow);
+    EXPECT_EQ(std::size(orphans) + std::size(links) + 1, dead.size());
+    std::size_t deadLinks = 0;
+    for (const auto& name : dead)
+        deadLinks += fs::is_symlink(fs::path(deathRow) / name) ? 1 : 0;
+    EXPECT_EQ(std::size(links), deadLinks);
+
+    // The pass destroys all of them.
     EXPECT_EQ(1, passCode());
+    EXPECT_TRUE(names(deathRow).empty());
     // The target of the links is untouched, so the links were moved rather than followed.
     EXPECT_TRUE(fs::exists("/outside/.com.tamarok.ostrand.metadata.plist"));
+    EXPECT_EQ(outside, test::tree("/outside"));
 }
 
 TEST_F(Reboot, LinksInThePlaceOfDirectoriesAreNotFollowed) {
